The places a dialog works out for its overlay message and its balloon can miss the visible window. The default message place assumes room for 502 by 58 pixels plus a gap below, so in a smaller client area its text is cut off. A balloon for a control that runs past the client area points outside the window, and one whose point falls on screen coordinate 0 is refused. Keep the default message inside the client area before the dialog's own offset, and anchor balloons to the visible part of the control. Roomy windows and explicitly placed messages must look as they do now.

SetMessage and GetAirBladderPoint both turn a dialog's geometry into a place for something the user must read, and both assume that the geometry is generous. SetMessage assumes a client area at least 502 wide and 70 high. GetAirBladderPoint assumes that the whole control lies inside the client area and that no screen coordinate comes out as zero. When an assumption fails, the text is cut off, the balloon points at nothing, or the balloon does not appear.

The message case follows from the arithmetic. For an empty rectangle, SetMessage takes half of the client width and goes 251 to each side, then places the top 70 above the bottom edge and the bottom 12 above it. A client area of 400 by 300 gives half = 200 and the rectangle (-51, 230, 451, 288), so 51 pixels are lost on each side. A client area of 800 by 60 gives (149, -10, 651, 48), whose top 10 pixels lie above the window, although the 58 pixels of the message would fit.

The second example shows which part should give way first. The 12-pixel gap is decoration, while the height holds the text. So I first slide the message down, by at most the gap, and cut it only if it still does not fit. The 800 by 60 area then gives (149, 0, 651, 58), with the full height kept. At a height of 50, the slide uses all 12 pixels and the result is cut to the 50 pixels that exist.

Horizontally there is nothing to slide, because the message is already centred. Intersecting it with the client area is enough, and the 400 by 300 case becomes (0, 230, 400, 288). I considered keeping a side margin in narrow windows, but that would either change the place in windows a little wider than 502, where the message fits today, or make the width jump at that limit. Letting the side margins shrink to nothing avoids both.

Large windows need no special branch. At 800 by 600 the rectangle is (149, 530, 651, 588), as the existing comment says, and neither the slide nor the intersection touches it. The same holds from a width of 502 and a height of 70 upwards, so those two values are the exact limits of the changed behaviour. A rectangle that the caller supplies and that is not empty still skips the whole block.

m_nMsgOffset stays a separate step after the fitting. It is a shift that the dialog sets for itself, so I do not want to reinterpret it. Fitting after the offset would silently cancel part of a deliberate shift, and a dialog that moves its message today would see another result even in a roomy window. The guarantee therefore concerns the default place before the offset, and the comment in SetMessage should say so.

An empty client area needs care. Without a valid window, SetMessage leaves the given empty rectangle alone and computes from it, and a collapsed window may report no area either. Intersecting with such a rectangle would produce all zeros, a new value for the manager to receive. I return the plain computed place in that case, so a (0, 0, 0, 0) rectangle still becomes (-251, -70, 251, -12) before the offset.

For the balloon, GetAirBladderPoint uses the control's rectangle as it is. With a client area 400 wide and a control from 350 to 480, type 1 gives x = 350 + 130 / 2 = 415 and type 2 gives 480, both outside the window. If the rectangle is first reduced to its visible part, 350 to 400, type 1 gives 375 and type 2 gives 400. The bottom edge is treated the same way, so a control ending at 320 in a client area 300 high is anchored at 300.

A control with no part inside the client area has no visible place to point at. Any substitute would be a guess, so such a control keeps its whole rectangle and gets today's point. The same rule covers a control of zero width or height, because its intersection is also empty. A control that lies fully inside equals its own intersection, so its anchor within the window does not move.

The zero coordinate is a different fault with the same effect. SetAirBladderMsg treats a zero in x or in y as no place and answers 0, which suits the (0, 0) returned without a control. But a window at the screen origin with a control at left 0 and bottom 40 gives (0, 40) for the left end, a real point that is refused. The program has a window that calls OnMaximize, so a client area starting at the screen edge is quite likely.

I could relax the check in SetAirBladderMsg so that only (0, 0) is refused. However, the header documents 0 for a point with a zero coordinate, and other callers may depend on that. Moving the computed anchor by one pixel in GetAirBladderPoint is safer: (0, 40) becomes (1, 40), the check passes, and nobody can see the difference. I do this only with a valid window, because without one the coordinates are not real screen positions. The null control still returns (0, 0), which the existing dialog tests expect.

Both functions need the client area under the same condition, a handle that is set and passes IsWindow, and OnSize performs the same guarded read for m_rcClient. A small file-local function that reads the area and tells whether it could do so serves all three places. OnSize keeps its behaviour, since m_rcClient stays untouched without a valid window, exactly as under the present condition. Everything else can be file-local too, so the class declaration does not change. In SetAirBladderMsg I also replace the cast of 3 with AIRBLADDER_MODE_BELOW, the enumerator with that value, because the anchor only makes sense together with a balloon that hangs below it.

One thing remains to be checked outside this code: how the paint manager lays out text in a message narrower than 502. It probably draws within the rectangle it is given, so a long text may be wrapped or shortened there. Even then the user sees its beginning, whereas today the beginning is what falls off the left side.

Tests should pin the limits as well as the small cases. For the message, client areas of 502 by 70 and 800 by 600 must keep their present rectangles, while 400 by 300, 800 by 60 and a height of 50 must give the fitted ones, and a non-zero offset must shift each by its full amount. For the balloon, I would check the three types on a control that crosses the right edge, a control fully outside, and a control at left 0 in a window at the screen origin, for which SetAirBladderMsg must then answer 1.

@@ -3,7 +3,9 @@
  * overlays and the tips. Window messages go through RouteToPaintManager, and handlers with nothing
  * to do here return fixed values. Notifications from controls enter at OnBaseMessage and go on to
  * OnMessage. Closing is a posted request that carries the result, and the destructor destroys the
- * window while the manager member still exists.
+ * window while the manager member still exists. The default place of the overlay message and the
+ * anchor of the balloon are worked out here from the client area, so that a small window or a
+ * control that is partly out of view still gets them where the user can see them.
  */
 #include "MDialog.h"
 
@@ -40,21 +42,60 @@
     PostNcDestroy();
 }
 
-// Gives a screen point on the control's bottom edge: type 1 is the middle, 2 the right end, any
-// other value the left. For left 100, right 180 and bottom 40, type 1 gives x = 100 + 80 / 2 = 140
-// and y = 40 before ClientToScreen. Without a control the result is (0, 0), which SetAirBladderMsg
-// turns down.
+namespace {
+
+// The values of GetAirBladderPoint's type; any other value asks for the left end.
+constexpr UINT kAnchorMiddle = 1;
+constexpr UINT kAnchorRight = 2;
+
+// Reads the client area from the manager. Without a valid window the answer is false and the
+// rectangle stays as it was.
+bool ReadClientRect(HWND window, PaintManager& paint, CRect& client) {
+    if (!window || !::IsWindow(window)) return false;
+    paint.GetClientRect(client);
+    return true;
+}
+
+// The part of the control inside the client area. A control with no part there keeps its whole
+// rectangle, since no other place would be nearer to it.
+CRect VisiblePart(const CRect& control, const CRect& client) {
+    const CRect part = control & client;
+    return part.IsRectEmpty() ? control : part;
+}
+
+// The point on the rectangle's bottom edge that the type asks for. For left 100, right 180 and
+// bottom 40, kAnchorMiddle gives x = 100 + 80 / 2 = 140 and y = 40.
+POINT BottomEdgePoint(const CRect& rc, UINT type) {
+    POINT pt{rc.left, rc.bottom};
+    if (type == kAnchorMiddle)
+        pt.x = rc.left + rc.Width() / 2;
+    else if (type == kAnchorRight)
+        pt.x = rc.right;
+    return pt;
+}
+
+// SetAirBladderMsg takes a zero coordinate for no place, so a real point on the zero line of the
+// screen moves by one pixel.
+void KeepOffZero(POINT& pt) {
+    if (pt.x == 0) pt.x = 1;
+    if (pt.y == 0) pt.y = 1;
+}
+
+}  // namespace
+
+// Gives a screen point on the bottom edge of the control's visible part: type 1 is the middle, 2
+// the right end, any other value the left. Without a control the result is (0, 0), which
+// SetAirBladderMsg turns down; with a control in a valid window neither coordinate is zero.
 POINT MDialog::GetAirBladderPoint(MControl* control, UINT type) {
     POINT pt{0, 0};
     if (!control) return pt;
-    const CRect rc = control->GetRect();
-    pt.x = rc.left;
-    pt.y = rc.bottom;
-    if (type == 1)
-        pt.x = rc.left + (rc.right - rc.left) / 2;
-    else if (type == 2)
-        pt.x = rc.right;
+    CRect rc = control->GetRect();
+    CRect client;
+    const bool valid = ReadClientRect(m_hWnd, m_PaintManager, client);
+    if (valid) rc = VisiblePart(rc, client);
+    pt = BottomEdgePoint(rc, type);
     ClientToScreen(&pt);
+    if (valid) KeepOffZero(pt);
     return pt;
 }
 
@@ -81,7 +122,7 @@
 BOOL MDialog::OnSize(UINT, int, int) {
     const bool valid = m_hWnd && ::IsWindow(m_hWnd);
     if (!(valid && ::IsIconic(m_hWnd))) SetupBackTranslucent();
-    if (valid) m_PaintManager.GetClientRect(m_rcClient);
+    ReadClientRect(m_hWnd, m_PaintManager, m_rcClient);
     if (m_rcClient.Width() > 1 && m_rcClient.Height() > 1) UISize(m_rcClient);
     if (valid) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
@@ -166,16 +207,37 @@
 
 // ---- Overlays and tips ----
 
+namespace {
+
+// The size of a message at its default place and its distance from the bottom edge, where the
+// client area has room for them.
+constexpr int kMessageWidth = 502;
+constexpr int kMessageHeight = 58;
+constexpr int kMessageGap = 12;
+
+// The default place of a message: centred, kMessageGap above the bottom edge. A client area of 800
+// by 600 gives half = 400 and the rectangle (149, 530, 651, 588). In a low client area the gap
+// gives way before the height does, and what still does not fit is cut: 400 by 60 gives
+// (0, 0, 400, 58). An empty client area has nothing to fit into and leaves the place as computed.
+CRect DefaultMessageRect(const CRect& client) {
+    const int half = client.Width() / 2;
+    const int bottom = client.bottom - kMessageGap;
+    CRect rc(half - kMessageWidth / 2, bottom - kMessageHeight, half + kMessageWidth / 2, bottom);
+    if (client.IsRectEmpty()) return rc;
+    const int above = client.top - rc.top;
+    if (above > 0) rc.OffsetRect(0, above < kMessageGap ? above : kMessageGap);
+    return rc & client;
+}
+
+}  // namespace
+
 void MDialog::SetMessage(CString text, CRect rc, MsgLevel level) {
-    // An empty rectangle asks for the default place: 502 wide, 58 high, centred and 12 above the
-    // bottom edge, then moved by m_nMsgOffset. A client area of 800 by 600 gives half = 400 and
-    // the rectangle (149, 530, 651, 588) before the offset. A rectangle that is not empty is used
-    // as given, without the offset.
+    // An empty rectangle asks for the default place, which is then moved by m_nMsgOffset. The
+    // offset is the dialog's own choice and is applied in full after the fitting. A rectangle that
+    // is not empty is used as given, without the offset.
     if (rc.IsRectEmpty()) {
-        if (m_hWnd && ::IsWindow(m_hWnd)) m_PaintManager.GetClientRect(rc);
-        const int half = (rc.right - rc.left) / 2;
-        const int bottom = rc.bottom;
-        rc = CRect(half - 251, bottom - 70, half + 251, bottom - 12);
+        ReadClientRect(m_hWnd, m_PaintManager, rc);
+        rc = DefaultMessageRect(rc);
         rc.OffsetRect(0, m_nMsgOffset);
     }
     m_PaintManager.SetMessage(text, rc, level);
@@ -189,8 +251,9 @@
 
 BOOL MDialog::SetAirBladderMsg(const wchar_t* text, POINT pt, AIRBLADDER_TYPE type) {
     // A zero in either coordinate counts as no place, so nothing is shown and the caller gets 0.
+    // GetAirBladderPoint keeps the points of real controls in a valid window off zero.
     if (pt.x == 0 || pt.y == 0) return 0;
-    m_PaintManager.SetAirBladderMsg(text, pt, type, static_cast<AIRBLADDER_MODE>(3));
+    m_PaintManager.SetAirBladderMsg(text, pt, type, AIRBLADDER_MODE_BELOW);
     m_PaintManager.ShowAirBladder(TRUE, 0);
     return 1;
 }
